The clean-up of update folders and save temporaries removes entries from a folder while it is still reading that folder's listing. On file systems where a removal shifts the remaining entries, some of them can be passed over. An update folder then stays behind half emptied, and save temporaries, which are full copies of the data, survive the start that should have cleared them. The clean-up should act on every entry that a folder's listing gives, however the file system reacts to removals. What counts as a leftover, the returned names and the logged message should stay as they are.

There are three loops in this code that walk a folder with readdir: one in RemoveTreeAt, one in RemoveLeftovers and one in RemoveRegularFilesIn. All three have the same shape. They open a descriptor, hand it to fdopendir, and then, for each entry that readdir returns, they examine it with fstatat and remove it before asking for the next one. The reading and the removing therefore overlap on the same directory stream.

That overlap is the weakness. POSIX leaves it open whether an entry removed after opendir is still returned, and common local file systems cope well with the entries that remain. Some network and user-space file systems do not, because they identify the reading position by a plain count. When earlier entries disappear, the later ones move down, and the next request starts beyond some of them. Since readdir fetches entries in batches, the effect probably shows only in folders that need more than one batch, and an unpacked update is a likely candidate for that.

A small example makes it concrete. Suppose such a file system delivers two entries per batch, and an update folder holds a, b, c and d. Under the present lines, readdir gives a and b, and both are unlinked. Now c and d sit at positions 0 and 1, but the next batch starts at position 2 and comes back empty. The loop ends, the final unlinkat with AT_REMOVEDIR fails because the folder is not empty, and RemoveTreeAt returns false with c and d still there.

If the listing is read to its end first, the same folder gives a, b, c and d in two batches while nothing has changed yet. Only then are the four files unlinked, and the final unlinkat finds an empty folder, so RemoveTreeAt returns true. On a file system that already behaves well, the result is the same as today: the same entries are seen, in the same order, and the same ones go.

The consequence differs by caller. RemoveRegularFilesIn silently misses a file it should have removed, and nothing is logged, because the loop never sees that file. RemoveLeftovers does not list a folder that is removed only in part. The update code in NewVersion.cpp calls RemoveUpdateFolder, which returns nothing, so it has no way to notice. A later start can have another try, but one start should be enough.

I could keep the loops and call rewinddir after a pass that removed something, repeating until a pass removes nothing. That is awkward here, because entries that cannot be removed come back on every pass. RemoveRegularFilesIn would then log the same stubborn file more than once and call select again for names it has already judged. Reading everything first gives each entry exactly one turn, which is what the loops do today on a well-behaved file system.

I could also collect the names separately in each of the three functions. However, they already repeat the opening, the fdopendir call and the close in its failure branch, and a fourth repeated step would make that worse. I prefer a small class, FolderListing, in the anonymous namespace. It opens the folder, reads all names in its constructor, and keeps the stream open so that the later calls stay relative to the same descriptor. It is a private helper of this source file, so no declaration elsewhere has to change.

Keeping the descriptor open after the reading matters. The present code examines and removes relative to the folder already open, and the comment in RemoveRegularFilesIn says why. If I kept only the names and built paths from them, that property would be lost. FolderListing therefore holds the DIR through the existing CloseFolder deleter, and its Examine and Unlink members use dirfd on that stream. Examine passes AT_SYMLINK_NOFOLLOW, just as the three fstatat calls do now.

The flags differ between the callers, and that difference has to survive. RemoveTreeAt opens with O_NOFOLLOW, so that a link by that name is refused instead of having its target emptied. The other two functions open the folder they are given without that flag, so a data folder reached through a link keeps working. The constructor therefore takes additional flags with a default of 0, and only RemoveTreeAt passes O_NOFOLLOW. Using openat with AT_FDCWD is equivalent to the plain open calls it replaces.

A folder that cannot be opened needs care. RemoveTreeAt must still return false at once, so it asks IsOpen. In the other two functions an unopened listing simply has no names, so the loop body does not run and removed is returned as it stands. For a missing folder, RemoveRegularFilesIn gives an empty vector today and still does. RemoveLeftovers returns whatever its first step produced, which is also empty in that case.

The dot entries are now left out in one place. RemoveTreeAt and RemoveRegularFilesIn each skip them today, while RemoveLeftovers relies on its name test to refuse them. With the listing leaving them out, RemoveRegularFilesIn only has to guard against a name that comes out empty from the conversion, and select still receives neither kind. The names are kept as raw bytes in std::string, because the system calls need the exact name on disk, and the wxString conversion stays where the names are judged.

Time passes between reading a name and acting on it, slightly more than before. An entry that vanishes in between makes Examine fail and is passed over, as a failed fstatat is now. The kind is still checked immediately before the removal, not while the listing is read, so an entry replaced in the meantime is judged by what it is at that moment. The cost is one string per entry, which is small for folders of this sort.

Two details are easy to break. RemoveTreeAt has an inner block so that the stream is closed before the folder itself is removed, and the listing has to live inside that block for the same reason. In RemoveRegularFilesIn, wxLogSysError reports the last system error, so Unlink must do nothing after unlinkat that could change errno. Returning the comparison directly is enough.

A test can pin down the ordinary results on any file system: an update folder with several hundred files and a nested folder disappears whole, its name is returned, and a save temporary beside it goes too. Another useful check is that select, given to RemoveRegularFilesIn, receives each regular name once and no dot entries. The shifting itself is hard to provoke without a special file system, so I would rely on the structure there: no removal can happen before the constructor of FolderListing has finished reading. The comment at the top of the source should state that rule, so that a later loop does not bring the overlap back.

@@ -4,6 +4,8 @@
  * removed relative to an open folder descriptor. RemoveLeftovers deletes save temporaries through
  * RemoveRegularFilesIn first, then whole update folders through RemoveTreeAt. Creation and
  * recognition have to agree on the names, otherwise a leftover would stay for good.
+ * Each folder is listed to its end before anything in it is removed: on some file systems a
+ * removal shifts the entries that are still to be read, and a few of them would be missed.
  */
 #include "LeftoverFiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <cstdlib>
@@ -36,6 +39,61 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// A folder held open, with the names it had when it was opened. All names are read before the
+// caller gets the first one, so removing entries cannot disturb the reading. Entries are examined
+// and removed relative to the open folder, never by a path.
+class FolderListing {
+public:
+    // path is taken relative to parent; extraFlags join those every folder is opened with.
+    FolderListing(int parent, const char* path, int extraFlags = 0)
+    {
+        const int descriptor =
+            openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        if (descriptor < 0) {
+            return;
+        }
+        // fdopendir takes the descriptor over only when it succeeds, hence the close in the
+        // failure branch alone.
+        Stream.reset(fdopendir(descriptor));
+        if (!Stream) {
+            close(descriptor);
+            return;
+        }
+        while (const dirent* entry = readdir(Stream.get())) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                Entries.push_back(name);
+            }
+        }
+    }
+
+    bool IsOpen() const { return Stream != nullptr; }
+
+    // The names as the file system gives them, without the two dot entries; none when the folder
+    // could not be opened.
+    const std::vector<std::string>& Names() const { return Entries; }
+
+    // Only for a folder that is open, like the two members below.
+    int Descriptor() const { return dirfd(Stream.get()); }
+
+    // Describes the entry itself, not what a link leads to. False when it cannot be examined, for
+    // instance because it is gone since the listing was read.
+    bool Examine(const std::string& name, struct stat& info) const
+    {
+        return fstatat(Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Removes an entry that is not a folder. On failure errno tells why.
+    bool Unlink(const std::string& name) const
+    {
+        return unlinkat(Descriptor(), name.c_str(), 0) == 0;
+    }
+
+private:
+    std::unique_ptr<DIR, CloseFolder> Stream;
+    std::vector<std::string> Entries;
+};
+
 const char* const UpdateFolderPrefix = ".Clavorium-update-";
 
 bool EndsInSixOfTheAlphabet(const wxString& name, const wxString& prefix)
@@ -61,36 +119,25 @@
 // opened without following links.
 bool RemoveTreeAt(int parent, const char* name, int depth)
 {
-    // O_NOFOLLOW makes this fail when name is itself a link, so the link's target is not emptied.
-    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    {
-        // fdopendir takes the descriptor over only when it succeeds, hence the close in the
-        // failure branch alone. The inner block ends the listing before the folder itself is
-        // removed.
-        const std::unique_ptr<DIR, CloseFolder> entries(fdopendir(descriptor));
-        if (!entries) {
-            close(descriptor);
+    {
+        // O_NOFOLLOW makes this fail when name is itself a link, so the link's target is not
+        // emptied. The inner block closes the folder before the folder itself is removed.
+        const FolderListing listing(parent, name, O_NOFOLLOW);
+        if (!listing.IsOpen()) {
             return false;
         }
-        while (const dirent* entry = readdir(entries.get())) {
-            const std::string inner = entry->d_name;
-            if (inner == "." || inner == "..") {
-                continue;
-            }
+        for (const std::string& inner : listing.Names()) {
             struct stat info {};
-            if (fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!listing.Examine(inner, info)) {
                 // Entries that cannot be examined or unlinked are passed over without a report.
                 // They show in the result, because the final removal fails on a folder that is not
                 // empty.
                 continue;
             }
             if (!S_ISDIR(info.st_mode)) {
-                unlinkat(descriptor, entry->d_name, 0);
+                listing.Unlink(inner);
             } else if (depth > 0) {
-                RemoveTreeAt(descriptor, entry->d_name, depth - 1);
+                RemoveTreeAt(listing.Descriptor(), inner.c_str(), depth - 1);
             }
         }
     }
@@ -143,28 +190,21 @@
 std::vector<wxString> RemoveLeftovers(const wxString& folder)
 {
     std::vector<wxString> removed = RemoveRegularFilesIn(folder, IsLeftoverSaveTemporary);
-    const int descriptor = open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return removed;
-    }
-    const std::unique_ptr<DIR, CloseFolder> entries(fdopendir(descriptor));
-    if (!entries) {
-        close(descriptor);
-        return removed;
-    }
-    while (const dirent* entry = readdir(entries.get())) {
-        const wxString name(entry->d_name, *wxConvFileName);
+    // A folder that cannot be opened lists no names, and the loop is passed over.
+    const FolderListing listing(AT_FDCWD, folder.fn_str());
+    for (const std::string& entry : listing.Names()) {
+        const wxString name(entry.c_str(), *wxConvFileName);
         if (!IsLeftoverUpdateFolder(name)) {
             continue;
         }
         // Made by this program as this user, or someone else's to keep.
         struct stat info {};
-        if (fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+        if (!listing.Examine(entry, info) || !S_ISDIR(info.st_mode) ||
+            info.st_uid != geteuid()) {
             continue;
         }
         // A folder removed only in part is not listed, though some of its content may be gone.
-        if (RemoveTreeAt(descriptor, entry->d_name, MaxUpdateFolderDepth)) {
+        if (RemoveTreeAt(listing.Descriptor(), entry.c_str(), MaxUpdateFolderDepth)) {
             removed.push_back(name);
         }
     }
@@ -175,30 +215,22 @@
                                            const std::function<bool(const wxString&)>& select)
 {
     std::vector<wxString> removed;
-    const int descriptor = open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return removed;  // no folder, nothing left over
-    }
-    const std::unique_ptr<DIR, CloseFolder> entries(fdopendir(descriptor));
-    if (!entries) {
-        close(descriptor);
-        return removed;
-    }
-    while (const dirent* entry = readdir(entries.get())) {
-        const wxString name(entry->d_name, *wxConvFileName);
-        // The name is tested before select is called, so select sees neither the two dot entries
-        // nor a name that came out empty from the conversion.
-        if (name.empty() || name == "." || name == ".." || !select(name)) {
+    // No folder, no names, nothing left over.
+    const FolderListing listing(AT_FDCWD, folder.fn_str());
+    for (const std::string& entry : listing.Names()) {
+        const wxString name(entry.c_str(), *wxConvFileName);
+        // The listing leaves out the two dot entries, and a name that came out empty from the
+        // conversion is stopped here, so select sees neither.
+        if (name.empty() || !select(name)) {
             continue;
         }
         // Looked at and removed relative to the folder already open, so a
         // link put in its place cannot lead elsewhere.
         struct stat info {};
-        if (fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        if (unlinkat(descriptor, entry->d_name, 0) == 0) {
+        if (!listing.Examine(entry, info) || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (listing.Unlink(entry)) {
             removed.push_back(name);
         } else {
             // A failure is logged and the loop goes on, so one stubborn file does not keep the
